The print range window offers the current page as a choice, but it doesn't say which sheet that is. Someone who opens it from the preview has to remember the number or cancel to check. When the window opens with a sheet number, show that number beside the current page choice, with room for the longer caption. Otherwise, the caption should stay as it is.

The constructor builds the window from its table, makes it modal and checks the all-pages radio button. It then installs the character filter on the range box and wires the OK button. None of these steps reads printRangeText, although the header says that showPrintRangeWindow opens with that field holding the sheet on show. The number is therefore available when the window is built, but the user never sees it. Choosing the current page means trusting that the program and the user have the same sheet in mind.

I want the number in the radio button's own caption, because that is where the user makes the decision. A tooltip would stay hidden until someone hovers over the button. A separate label would need another entry in the control table and a translation key. Appending the number in parentheses to the text that buildWindow has already set keeps the translated wording and needs no new key. I do this in the constructor through a small helper in an unnamed namespace, so the header stays as it is and the static definition, which all windows share, never holds a number from one particular run.

printRangeText is also the field that carries the answer back, so it may hold something other than a sheet number. The rules header gives "0" as the text for every sheet, and a typed range can be a list. I therefore accept only text made entirely of digits with at least one that is not zero. An empty string fails that test too, so a window opened without a sheet keeps its plain caption. The helper cannot tell an old single number from a fresh one, so the caller still has to store the sheet before opening the window, as the header already describes.

Suppose the translated caption is "Current page". With "3" in printRangeText, the button reads "Current page" today and will read "Current page (3)". With "0" or "1,3-5" it reads "Current page" both before and after, because the helper returns before it touches the text. The longer caption may not fit the width that the table gives the button, especially in a wordy language. The helper therefore compares the size hint with the present width and widens the button only when the hint is larger, leaving its height alone.

The helper writes nothing to the program state and does not change which button is checked, so the answer handed back should be the same as before. A test should construct the window with "3" and check that the caption ends in "(3)". It should then repeat this with an empty string, "0" and "1,3-5" and expect the caption that buildWindow produced. It is also worth confirming with "3" stored that choosing the current page still returns "3", since the caption and the answer must agree.

@@ -15,6 +15,28 @@
 #include "windows/edit_box.h"
 
 namespace pelvanto {
+
+namespace {
+
+// Whether `text` is one sheet number. printRangeText also carries answers back, and neither "0"
+// (every sheet) nor a list such as "1,3-5" names the sheet on show.
+bool isSheetNumber(const std::string& text) {
+    return text.find_first_not_of('0') != std::string::npos &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the number of the sheet on show to the caption of the current-page choice: "当前页 (3)".
+// Without a sheet number the caption stays as the table and the translation gave it.
+void showCurrentSheet(QRadioButton& currentPage, const std::string& sheet) {
+    if (!isSheetNumber(sheet)) return;
+    currentPage.setText(
+        QStringLiteral("%1 (%2)").arg(currentPage.text(), QString::fromStdString(sheet)));
+    // The table's width is meant for the bare caption; a longer one must not be cut off.
+    const int needed = currentPage.sizeHint().width();
+    if (needed > currentPage.width()) currentPage.resize(needed, currentPage.height());
+}
+
+}  // namespace
 
 const WindowDefinition& printRangeWindowDefinition() {
     // Built once, on the first call, by an immediately invoked lambda; every later window reuses
@@ -76,6 +98,9 @@
     // All pages is the starting choice, so confirming without touching the radio buttons prints
     // every sheet.
     if (auto* all = findControl<QRadioButton>(*this, "页码范围单选框1")) all->setChecked(true);
+    // The caller leaves the sheet on show in printRangeText before the window opens.
+    if (auto* current = findControl<QRadioButton>(*this, "页码范围单选框2"))
+        showCurrentSheet(*current, program().printRangeText);
     if (auto* box = findControl<EditBox>(*this, "页码范围编辑框1"))
         box->characterFilter = [](char32_t c) { return acceptsPageRangeChar(c); };
     if (auto* ok = findControl<QPushButton>(*this, "页码范围按钮1"))
